When products of a matrix are made and reviewed, two success flags are declared without a value and only filled in later, inside a branch or a nested block. A reader has to trace each path to be sure the flag is set before it is tested. Each flag should hold its final value from its declaration and be unable to change, with making and reviewing behaving exactly as today.

Both places use the same old pattern. In the loop that makes the products, `bool ok;` starts uninitialised and is assigned in one arm by `change.Write` and in the other by `change.Append`. In the review loop, `bool found;` starts uninitialised and is assigned as the last statement of a bare block, which exists only to limit the life of the lock. Neither is a bug today, because every path assigns the flag before it is tested. But nothing in the declarations says so, and a later branch that forgets the assignment would read an indeterminate value.

For `ok`, the two arms differ in which call stores the product and in whether `p.ProductNumber` is set first. I name the condition `overPlaceholder`, set the number under it, and then initialise a `const bool ok` with a conditional expression that picks the call. The order matters: `p` must carry the placeholder's number before `change.Write` receives it, so that assignment stays a separate statement ahead of the call. Simply writing `bool ok = false;` would silence the worry about an indeterminate value, but the flag would still be mutable and a forgotten assignment would pass as a failed write.

For `found`, the lock is the constraint. It must cover both `RefreshProductIndex` and the lookup, and it must be gone before `open` runs, since the editor may stay up for long. Taking the lock directly in the loop body would hold it too long. A lambda called on the spot keeps the same scope: the comparison is evaluated while the `lock_guard` lives, and the guard is destroyed as the lambda returns. A named helper would also work, but this lookup has one use here and reads best beside it. The comment about the lock stays true, and I reword it to say where the release now happens.

Take `placeholderAt` as 7 and `placeholder` as 42. For `k` equal to 1, both forms set the number to 42 and call `change.Write(7, p)`; for `k` equal to 2, both call `change.Append(p, message)`. If `placeholderAt` is -1, the first product is appended in both forms too. Only one of the two calls ever runs, because the conditional operator evaluates just the chosen operand. In the review, with 12 products stored, `k` equal to 13 gives `found` as false in both forms and `k` goes back to 1; when `k` is 1 and nothing is found, the function returns.

No signature changes, so callers are unaffected. The tests already call `CreateMatrix` with a stored placeholder and `ReviewMatrix` with the bases "TS" and "XX", and those should pass unchanged. What is worth pinning down is that the first combination keeps the placeholder's product number, that a placeholder no longer stored leads to an append, and that the index lock is free while `open` runs. That last check needs a second thread, because the mutex is recursive and the reviewing thread could always take it again.

@@ -131,15 +131,11 @@
             std::string text = description;
             for (size_t n = 0; n < lists.size(); ++n) text += ", " + lists[n][at[n]];
             SetFieldText(p.Description, Cut(text, kDescriptionLength));
-            bool ok;
             // The first combination takes over the placeholder's record and number. If the
             // placeholder is no longer stored, this one is appended like the others.
-            if (k == 1 && placeholderAt >= 0) {
-                p.ProductNumber = placeholder;
-                ok = change.Write(placeholderAt, p);
-            } else {
-                ok = change.Append(p, message);
-            }
+            const bool overPlaceholder = k == 1 && placeholderAt >= 0;
+            if (overPlaceholder) p.ProductNumber = placeholder;
+            const bool ok = overPlaceholder ? change.Write(placeholderAt, p) : change.Append(p, message);
             if (!ok) {
                 if (message.empty()) message = StrFormatStr("Product ID: %s ", FieldText(p.ItemNumber)) + "NOT Saved - ERROR.";
                 break;
@@ -166,14 +162,13 @@
     int k = 1;
     for (;;) {
         const std::string item = MatrixItemNumber(itemBase, k);
-        bool found;
-        {
-            // The lock covers only the lookup and is released before open runs the editor, which
-            // may stay up for long.
+        // The lock covers only the lookup: it is released as the lambda returns, before open runs
+        // the editor, which may stay up for long.
+        const bool found = [&item] {
             std::lock_guard lock(ProductIndexMutex());
             RefreshProductIndex();
-            found = FindProductByItemNumber(item) >= 0;
-        }
+            return FindProductByItemNumber(item) >= 0;
+        }();
         if (!found) {
             if (k == 1) return;
             k = 1;
